A suspicious connection alert carries its own host name and account name. Today these are exactly what the raising code passes in, even when that is an empty string and the connection record in the same alert does hold the name. Anyone reading the alert's own fields then sees a blank where the service knows the remote computer or user. Where the host name or the account name is passed empty, the alert should show the one from the connection record, if the record has it. A name that is passed non-empty must stay as it is.

The suspicious connection alert holds the remote side's names twice. It copies the whole connection record into connectionInfo, and it has separate hostName and accountName fields that are moved straight from the arguments. Nothing relates the two sources. ConnectionInfo declares hostName and accountName as boost::optional<std::wstring>, so the record may well know a name that the caller did not pass.

The result is an alert that contradicts itself. Take a record with hostName L"FILESRV" and accountName L"OFFICE\\anna", raised with an empty host name and the account name L"OFFICE\\anna". Under the present lines, alert->hostName is empty while alert->connectionInfo.hostName holds L"FILESRV". Code that presents the alert probably reads the direct fields first, since they exist for that purpose, and so it would show no computer name. With the fallback, alert->hostName becomes L"FILESRV" and alert->accountName stays L"OFFICE\\anna".

I want the fallback here and not in each caller. This is the place where the record and the two names come together in one alert, so a single rule covers whoever raises it. Leaving it to the code that reads the alert would also work, but then each reader would need the same rule and the alert itself would still carry the blank. Both fields need identical treatment, so a small file-local function that takes the passed name and the recorded optional is enough, and the class interface does not change.

The passed name has to win whenever it is not empty. The raising code may have resolved it more recently than the driver filled the record, and today a passed name reaches the alert exactly as it was passed. For instance, with L"BACKUP01" passed and L"FILESRV" recorded, alert->hostName is L"BACKUP01" both now and afterwards. I also decide host and account separately: a caller that knows the user but not the computer should keep its user and gain only the computer. Treating them as a pair would either discard a good name or leave a blank that could be filled.

The record has two ways of having no name: the optional can be absent, or present with an empty text. An absent optional must not be dereferenced, so the function tests it before reading. A present empty text can simply be returned, because the outcome is the same empty string that the alert carries today. When neither source has a name, the field therefore stays empty, and no placeholder text appears that a reader could mistake for a real computer or user.

I considered going further and using the peer's address as the host name, or the SID as the account name, when no name is known at all. I decide against it. Both values already travel in connectionInfo, and putting them into name fields would make an address indistinguishable from a resolved name. A reader that wants to show the address in that situation can still do so, because an empty hostName keeps its meaning that no name is known. The opposite direction, writing passed names into connectionInfo, is also wrong, since that member is meant to be the record as it was handed in.

On ownership, the two arguments are already taken by value, so moving them into the function and returning them costs no extra copy when they are not empty. Only the fallback copies a string, and it copies from the caller's connection, which is a const reference and is left untouched. The one difference a caller can notice is that an empty name no longer guarantees an empty field. A caller that passes an empty string on purpose to hide a recorded name would be affected, but that is unlikely, because the record goes out in the same alert anyway.

A test should capture the alert through AlertSink and pin down four cases: both names empty with both recorded, only one of them empty, both passed with different names recorded, and both empty with nothing recorded. It should also check that connectionInfo still equals the record passed in. The description at the top of the file needs a sentence about the fallback, because it currently says that alerts other than the process-related ones carry only their own data.

@@ -1,18 +1,40 @@
 /*
  * Builds alert objects from what detection code reports and passes ownership of each one to
  * AlertSink on the calling thread. Process-related alerts share one filling step that asks the
- * process collection for its flags, while the others carry only their own data. MBR alerts must
- * also pass a per-process cache whose entries are removed by timers. The mutex guards that cache
- * and the timer factory, but not AlertSink, so the sink has to be set before other threads start
- * raising.
+ * process collection for its flags, while the others carry only their own data. In a suspicious
+ * connection alert, a host or account name that the caller left empty comes from the connection
+ * record. MBR alerts must also pass a per-process cache whose entries are removed by timers. The
+ * mutex guards that cache and the timer factory, but not AlertSink, so the sink has to be set
+ * before other threads start raising.
  */
 #include "protocol/alerts/UserAlerter.h"
 
 #include "common/logging/Logger.h"
 
+#include <string>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protocol {
+
+namespace {
+
+// The host or account name that a connection alert shows: the one the caller passed, or, when that
+// is empty, the one in the connection record. The result is empty when neither has a name; the
+// peer's address or SID is not put in its place, so that an empty name still means "not known".
+std::wstring PassedOrRecordedName(std::wstring passed, const boost::optional<std::wstring>& recorded)
+{
+    // The caller's name wins even if the record has a different one.
+    if (!passed.empty()) {
+        return passed;
+    }
+    // Absent and present but empty are two states in the record, but both give an empty name here.
+    if (!recorded) {
+        return {};
+    }
+    return *recorded;
+}
+
+}  // namespace
 
 // An empty factory is accepted, but then no MBR alert passes, the same state that Reset leaves
 // behind.
@@ -69,8 +91,10 @@
     auto alert = std::make_unique<SuspiciousConnectionAlert>(id);
     alert->connectionInfo = connection;
     alert->detectionCount = detectionCount;
-    alert->hostName = std::move(hostName);
-    alert->accountName = std::move(accountName);
+    // Each name falls back on its own, so a caller that knows only one of them keeps that one.
+    // connectionInfo stays the record as it was passed; the names are not written back to it.
+    alert->hostName = PassedOrRecordedName(std::move(hostName), connection.hostName);
+    alert->accountName = PassedOrRecordedName(std::move(accountName), connection.accountName);
     alert->affectedFiles = std::move(affectedFiles);
     alert->suspectedReason = suspectedReason;
     AlertSink(std::move(alert));
